Each command's name is spelled twice in the command table, once as the name and once at the start of its usage text, so the two can drift apart. The code that builds the commands also repeats itself: the limits for drag steps and waiting time are worded separately, `click` and `row` have twin builders, points are assembled number by number, and modifiers and keys are matched in different ways. Please remove this duplication, so that adding or renaming a command, key or modifier is a single change. Accepted lines, resulting commands and failure messages must stay exactly as they are.

The table `kForms` drives the parser: each entry carries a name, the kind of arguments, a minimum and maximum count, a usage text and a builder. The name and the usage text overlap, because every usage text begins with the command's name. For instance, the `tap` entry holds both "tap" and "tap X Y". Nothing in the entry ties the two together, so renaming a command in one place and forgetting the other still compiles, and a user would then read an "expected: " reason that names a command the parser does not know.

The clean fix is to store the usage text only and take the name from it. The name is everything before the first space, which `usage.substr(0, usage.find(' '))` gives. For "dump" and "close" there is no space, so `find` returns `npos` and `substr` returns the whole text, which is the name. The `soft` entry uses `kSoftUsage`, which is probably the one text that is not a plain pattern of placeholders, but its first word still has to be "soft" for this to work, and it is.

I also consider deriving the argument counts from the usage text, since "drag X1 Y1 X2 Y2 [STEPS]" visibly says four or five. I decide against it. The `soft` usage describes alternatives rather than placeholders, and the `type` entry has counts of 0 although its text shows TEXT. Counting words would therefore need special cases, and a small grammar hidden in help texts would be harder to follow than two numbers. The counts stay explicit.

Dropping the separate name also shortens the table. Four of the five pointer entries currently wrap onto a second line, and without the repeated name each of them fits on one. I put `usage` first in `CommandForm`, so that an entry still opens with the word a reader scans for. The lookup loop in `ParseScriptLine` then compares `form.Name()` with the name read from the line. The order of the entries stays the same.

The next repetition is in the range checks. `MakeDrag` rejects a step count below 1 or above `kMaxDragSteps`, and `MakeWait` rejects a time below 0 or above `kMaxWaitMs`. Both then build a sentence of the form "must lie between ... and ...", with the lower bound written once in the condition and again inside the message. If someone changes the condition alone, the message becomes wrong. A helper, `CheckRange`, takes the bounds once and uses them for both the test and the text.

The messages must come out character for character, because the reason is what the driver prints with the offending line. The waiting time's message ends in " ms" and the step count's does not, so the helper takes a unit that defaults to an empty string. For "drag 0 0 10 10 0" the present code compares 0 with 1 and returns "the number of steps must lie between 1 and " followed by `kMaxDragSteps`. With the helper, `value >= low` is false for 0 and 1, and the same pieces are joined in the same order. For "wait -1" both forms give "the time must lie between 0 and ", then `kMaxWaitMs`, then " ms".

Both checks are inclusive today: a value equal to either bound passes, since the conditions reject only values strictly below or strictly above. `CheckRange` succeeds when `value >= low && value <= high`, which is the exact complement. The default step count goes through the check as well, as it does now.

Points are assembled by hand in `MakePointer`, `MakeWheel` and twice in `MakeDrag`, each time with a pair of neighbouring indices. That is easy to get wrong by one, most of all in the drag case, where the second point starts at index 2. A small member of `Arguments`, `PointAt`, takes the index of the x and reads the y right after it. `MakeDrag` then reads as `PointAt(0)` and `PointAt(2)`. The member relies on the numbers being present, just as the indexing does today; the counts in the table ask for at least two numbers for the pointer commands, three for the wheel and four for the drag. Those counts do not change.

`MakeClick` and `MakeRow` differ only in the struct they fill with the first number. The file already has a template named `Make`, which the `dump` and `close` entries use for commands without arguments, so a template for commands made of one number follows an existing pattern. I leave `MakeWait` out of it, because it has to check its range before it builds anything.

`MakeKey` does two lookups in two styles. Modifiers are matched by a chain of `starts_with` calls with hand-counted prefix lengths, 6 for "shift+" and 5 for "ctrl+", while key names are searched with a loop over the `kKeys` table. A miscounted length would cut the following key name wrongly. I make modifiers a table too, and give both searches one function, `FindNamed`, which returns a pointer to the value or null. A pointer into the table is safe here because both tables are `static constexpr` arrays, so their elements outlive the call.

The modifier loop needs some care to stay equivalent. The new `TakeModifiers` finds the first "+", looks up the text before it, and stops when that text is no modifier. A string starts with "shift+" exactly when its first "+" is at index 5 and the text before it is "shift", and the same reasoning holds for "ctrl+" with index 4. So each step accepts the same prefixes and removes the same number of characters. The loop ends, because every pass that continues shortens the string by at least the "+" itself.

Two inputs show this. For "shift+ctrl+left", the present loop sets `kModShift`, drops 6 characters, sets `kModCtrl`, drops 5 and leaves "left". The new loop finds "+" at 5, then at 4, sets the same flags and leaves "left" too, so both produce `KeyPress` with `Key::kLeft` and both flags. For "alt+left" the present loop breaks at once with no modifier taken; the new one finds "+" at 3, does not find "alt" in the table and breaks as well. In both cases `rest` is still "alt+left", no key matches and the reason is "unknown key".

The odd spellings also keep their results. A word that is just "+" has an empty text before the sign, which matches no modifier, so it falls through to "unknown key" as before. A repeated modifier such as "ctrl+ctrl+a" is accepted today, since setting the flag twice is harmless, and it stays accepted. The special cases for the A key with Ctrl and for the bare H key sit between the two lookups and keep their place, so they still see the same `rest` and `modifiers`.

Nothing outside this code has to move. `ParseScriptLine` keeps its signature and its results, and it is what both the script backend and the platform tests call. A test worth having would pin the wording of both range failures at a value just outside each bound, the acceptance of the bounds themselves, "key shift+ctrl+left", an unknown modifier, and one wrong argument count for each command, so that the name a line is matched by and the usage in its reason are checked together. All of these should hold equally before and after the change, which is the point of a refactoring like this.

@@ -25,6 +25,11 @@
   std::vector<std::string> words;  // up to a comment
   std::vector<int> numbers;        // the words, for commands of numbers
   std::string text;                // the rest of the line, for "type"
+
+  // The point whose x is the number at `index` and whose y is the next one.
+  Point PointAt(size_t index) const {
+    return Point{numbers[index], numbers[index + 1]};
+  }
 };
 
 enum class Takes {
@@ -36,12 +41,17 @@
 using Builder = Expected<ScriptCommand> (*)(const Arguments&);
 
 struct CommandForm {
-  std::string_view name;
+  // What the reason "expected: " goes on with; starts with the name.
+  std::string_view usage;
   Takes takes;
   size_t min_args;  // words; not checked for text
   size_t max_args;
-  std::string_view usage;  // what the reason "expected: " goes on with
   Builder build;
+
+  // The command's name: the first word of the usage.
+  constexpr std::string_view Name() const {
+    return usage.substr(0, usage.find(' '));
+  }
 };
 
 Status Expecting(std::string_view usage) {
@@ -65,31 +75,47 @@
   return ec == std::errc() && ptr == end;
 }
 
+// The value that `name` stands for in `table`; null when it is not there.
+template <typename Value, size_t kSize>
+const Value* FindNamed(
+    const std::pair<std::string_view, Value> (&table)[kSize],
+    std::string_view name) {
+  for (const auto& [entry_name, value] : table) {
+    if (entry_name == name) return &value;
+  }
+  return nullptr;
+}
+
+// Success when `value` lies in low .. high, both included; else a failure
+// that says so of `what`, with `unit` after the bounds.
+Status CheckRange(const std::string& what, int value, int low, int high,
+                  const std::string& unit = "") {
+  if (value >= low && value <= high) return Status();
+  return Status::Failure(what + " must lie between " + std::to_string(low) +
+                         " and " + std::to_string(high) + unit);
+}
+
 template <script::Pointer::Kind kKind>
 Expected<ScriptCommand> MakePointer(const Arguments& a) {
-  return script::Pointer{kKind, Point{a.numbers[0], a.numbers[1]}};
+  return script::Pointer{kKind, a.PointAt(0)};
 }
 
 Expected<ScriptCommand> MakeWheel(const Arguments& a) {
-  return script::Wheel{Point{a.numbers[0], a.numbers[1]}, a.numbers[2]};
+  return script::Wheel{a.PointAt(0), a.numbers[2]};
 }
 
 Expected<ScriptCommand> MakeDrag(const Arguments& a) {
   const int steps = a.numbers.size() > 4 ? a.numbers[4] : kDefaultDragSteps;
-  if (steps < 1 || steps > kMaxDragSteps) {
-    return Status::Failure("the number of steps must lie between 1 and " +
-                           std::to_string(kMaxDragSteps));
-  }
-  return script::Drag{Point{a.numbers[0], a.numbers[1]},
-                      Point{a.numbers[2], a.numbers[3]}, steps};
-}
-
-Expected<ScriptCommand> MakeClick(const Arguments& a) {
-  return script::Click{a.numbers[0]};
-}
-
-Expected<ScriptCommand> MakeRow(const Arguments& a) {
-  return script::Row{a.numbers[0]};
+  const Status range =
+      CheckRange("the number of steps", steps, 1, kMaxDragSteps);
+  if (!range.ok()) return range;
+  return script::Drag{a.PointAt(0), a.PointAt(2), steps};
+}
+
+// For the commands that hold one number, whatever it is.
+template <typename Command>
+Expected<ScriptCommand> MakeFromNumber(const Arguments& a) {
+  return Command{a.numbers[0]};
 }
 
 Expected<ScriptCommand> MakeType(const Arguments& a) {
@@ -100,21 +126,27 @@
   return script::Type{a.text};
 }
 
+// Takes the modifiers off the front of `rest` and returns their flags. They
+// come first, joined by "+": "shift+left", "ctrl+a".
+int TakeModifiers(std::string_view* rest) {
+  static constexpr std::pair<std::string_view, int> kModifiers[] = {
+      {"shift", kModShift},
+      {"ctrl", kModCtrl},
+  };
+  int modifiers = 0;
+  size_t plus;
+  while ((plus = rest->find('+')) != std::string_view::npos) {
+    const int* modifier = FindNamed(kModifiers, rest->substr(0, plus));
+    if (modifier == nullptr) break;
+    modifiers |= *modifier;
+    rest->remove_prefix(plus + 1);
+  }
+  return modifiers;
+}
+
 Expected<ScriptCommand> MakeKey(const Arguments& a) {
-  // Modifiers come first, joined by "+": "shift+left", "ctrl+a".
-  int modifiers = 0;
   std::string_view rest = a.words[0];
-  while (true) {
-    if (rest.starts_with("shift+")) {
-      modifiers |= kModShift;
-      rest.remove_prefix(6);
-    } else if (rest.starts_with("ctrl+")) {
-      modifiers |= kModCtrl;
-      rest.remove_prefix(5);
-    } else {
-      break;
-    }
-  }
+  const int modifiers = TakeModifiers(&rest);
   // Like the keyboard, the A key is a key only with Ctrl held.
   if (rest == "a" && (modifiers & kModCtrl) != 0) {
     return script::KeyPress{Key::kA, modifiers};
@@ -138,10 +170,9 @@
       {"end", Key::kEnd},
       {"tab", Key::kTab},
   };
-  for (const auto& [name, key] : kKeys) {
-    if (rest == name) return script::KeyPress{key, modifiers};
-  }
-  return Status::Failure("unknown key");
+  const Key* key = FindNamed(kKeys, rest);
+  if (key == nullptr) return Status::Failure("unknown key");
+  return script::KeyPress{*key, modifiers};
 }
 
 constexpr std::string_view kSoftUsage = "soft left or soft right";
@@ -153,10 +184,9 @@
 }
 
 Expected<ScriptCommand> MakeWait(const Arguments& a) {
-  if (a.numbers[0] < 0 || a.numbers[0] > kMaxWaitMs) {
-    return Status::Failure("the time must lie between 0 and " +
-                           std::to_string(kMaxWaitMs) + " ms");
-  }
+  const Status range =
+      CheckRange("the time", a.numbers[0], 0, kMaxWaitMs, " ms");
+  if (!range.ok()) return range;
   return script::Wait{a.numbers[0]};
 }
 
@@ -179,27 +209,23 @@
 using PointerKind = script::Pointer::Kind;
 
 constexpr CommandForm kForms[] = {
-    {"tap", Takes::kNumbers, 2, 2, "tap X Y", MakePointer<PointerKind::kTap>},
-    {"dbltap", Takes::kNumbers, 2, 2, "dbltap X Y",
-     MakePointer<PointerKind::kDoubleTap>},
-    {"press", Takes::kNumbers, 2, 2, "press X Y",
-     MakePointer<PointerKind::kPress>},
-    {"move", Takes::kNumbers, 2, 2, "move X Y",
-     MakePointer<PointerKind::kMove>},
-    {"release", Takes::kNumbers, 2, 2, "release X Y",
-     MakePointer<PointerKind::kRelease>},
-    {"wheel", Takes::kNumbers, 3, 3, "wheel X Y DY", MakeWheel},
-    {"drag", Takes::kNumbers, 4, 5, "drag X1 Y1 X2 Y2 [STEPS]", MakeDrag},
-    {"click", Takes::kNumbers, 1, 1, "click ID", MakeClick},
-    {"row", Takes::kNumbers, 1, 1, "row I", MakeRow},
-    {"type", Takes::kText, 0, 0, "type TEXT", MakeType},
-    {"key", Takes::kWords, 1, 1, "key NAME", MakeKey},
-    {"soft", Takes::kWords, 1, 1, kSoftUsage, MakeSoft},
-    {"wait", Takes::kNumbers, 1, 1, "wait MS", MakeWait},
-    {"shot", Takes::kWords, 1, 1, "shot FILE.png", MakeShot},
-    {"dump", Takes::kWords, 0, 0, "dump", Make<script::Dump>},
-    {"close", Takes::kWords, 0, 0, "close", Make<script::Close>},
-    {"resize", Takes::kNumbers, 2, 2, "resize W H", MakeResize},
+    {"tap X Y", Takes::kNumbers, 2, 2, MakePointer<PointerKind::kTap>},
+    {"dbltap X Y", Takes::kNumbers, 2, 2, MakePointer<PointerKind::kDoubleTap>},
+    {"press X Y", Takes::kNumbers, 2, 2, MakePointer<PointerKind::kPress>},
+    {"move X Y", Takes::kNumbers, 2, 2, MakePointer<PointerKind::kMove>},
+    {"release X Y", Takes::kNumbers, 2, 2, MakePointer<PointerKind::kRelease>},
+    {"wheel X Y DY", Takes::kNumbers, 3, 3, MakeWheel},
+    {"drag X1 Y1 X2 Y2 [STEPS]", Takes::kNumbers, 4, 5, MakeDrag},
+    {"click ID", Takes::kNumbers, 1, 1, MakeFromNumber<script::Click>},
+    {"row I", Takes::kNumbers, 1, 1, MakeFromNumber<script::Row>},
+    {"type TEXT", Takes::kText, 0, 0, MakeType},
+    {"key NAME", Takes::kWords, 1, 1, MakeKey},
+    {kSoftUsage, Takes::kWords, 1, 1, MakeSoft},
+    {"wait MS", Takes::kNumbers, 1, 1, MakeWait},
+    {"shot FILE.png", Takes::kWords, 1, 1, MakeShot},
+    {"dump", Takes::kWords, 0, 0, Make<script::Dump>},
+    {"close", Takes::kWords, 0, 0, Make<script::Close>},
+    {"resize W H", Takes::kNumbers, 2, 2, MakeResize},
 };
 
 // The arguments after the name, which ends at `name_end` (npos: the line
@@ -237,7 +263,7 @@
   const size_t name_end = line.find_first_of(" \t", start);
   const std::string_view name = line.substr(start, name_end - start);
   for (const CommandForm& form : kForms) {
-    if (form.name != name) continue;
+    if (form.Name() != name) continue;
     const Expected<Arguments> arguments = ReadArguments(form, line, name_end);
     if (!arguments.ok()) return arguments.status();
     return form.build(*arguments);
